The browser page cannot get at a program that the inspection judges lost. velmora_web_inspect reports such a file, but it hands over only programs that load or are recoverable. Someone with a damaged tape may still want the bytes that were read, to mend them by hand.

Give the page a second inspection entry point, velmora_web_inspect_damaged, which takes the same arguments and returns the same exit statuses. It should also offer the lost programs, under names that mark them as damaged. What velmora_web_inspect offers today must stay as it is.

The inspection passes a sink named to_page to inspect_stream, and the sink receives each file found on the tape as soon as it is complete. The sink counts the file, asks velmora::program_file_wanted whether it is to be written, and returns early if it is not. The third argument of that call is the literal false. A lost program is therefore always refused, and the page has no way to ask for anything else.

The literal is the whole cause, because the shared code already supports the other answer. program_file_wanted takes a damaged argument, and with true it also accepts a lost program that has a header and data. program_file_name gives such a file the ending ".damaged.prg" in place of ".prg", and program_file_bytes puts the load address in front of whatever data it is given. The page only needs a way to state its choice, so I do not have to invent a naming rule or a file form.

The bytes of a lost program are worth offering. According to the description of rom_file_sink, a lost file arrives as its first copy, with the bytes that could not be read taken from the repeat, or as the repeat alone. That can be a nearly complete program with a few wrong bytes. A person who knows the program may repair it, whereas today the page can only say that it is lost.

The most direct way is a third parameter on velmora_web_inspect. I decide against it because that function is exported to the page, which calls it with a name and a version. Whether a JavaScript call with a missing argument passes quietly or fails depends on how the module is built and called. A separate entry point, velmora_web_inspect_damaged, leaves the existing signature alone, so a page that knows only velmora_web_inspect goes on working.

Another way is a small exported setter that switches damaged programs on for later inspections. That would leave state in the module between runs, and a page that forgets to switch it back would offer lost programs where it does not expect them. Two entry points state the choice in the call itself, and nothing carries over from one file to the next.

Both entry points must measure the tape identically, so I do not want two bodies. The present body becomes inspect_page_input, which takes the name, the version and the kind of programs on offer. velmora_web_inspect and velmora_web_inspect_damaged each consist of one call to it. The helper belongs in an unnamed namespace, since only the two exported functions have any business outside this file.

I express the choice as an enumeration, offered_programs, with the values loading_or_recoverable and damaged_too. A bare bool would work, but at the two call sites a true or false after the version says little to a reader. The enumeration is turned into the bool that program_file_wanted expects in exactly one place, inside the function that handles a file.

The sink's work also moves out of the lambda into offer_program, with its counter and its set of used names held in a program_offer. There is one program_offer per inspection, created just before inspect_stream runs, so the numbering starts afresh each time as it does now. The lambda only forwards to offer_program and holds a reference to an object that outlives the call. Programs are still handed on as they are found, so the program bytes held in memory do not grow with their number.

Take a tape read to its end that holds a lost program GAME followed by a program LOADER that loads. Under the present code GAME gets index 0 and is refused, and LOADER reaches the page with index 1 as LOADER.prg. velmora_web_inspect still does exactly this. velmora_web_inspect_damaged hands over GAME.damaged.prg with index 0 first, and then LOADER.prg with index 1.

The index has to keep its meaning, because the page uses it to match a program with its entry in the report's files. offer_program therefore advances file_index before it decides whether the file is wanted, as the lambda does. A file that is not offered still takes up its place, and a program has the same index whichever entry point was called.

Names need one more look, since more files now compete for them. If a tape holds two lost programs named GAME, the first becomes GAME.damaged.prg and the second GAME-2.damaged.prg, through the same loop over file_name_key. A lost GAME and an intact GAME do not collide, because their endings differ. Only a tape name that itself ends in ".damaged" could clash with a lost program's file name, and the loop then numbers the later of the two.

The exit status does not depend on the choice. It is computed from the inspection result through ended_early and every_file_loads, and neither of them knows what was offered. The tape with the lost GAME gives 7 from both functions, because offering a damaged file does not make the ROM load it. A tape that ends early gives 5 from both. The comment on the new entry point says so, in case a page takes 0 to mean that something was saved.

The comments need care as well. The one on page_program_file should say when a lost program can arrive and how its name shows it, because the name is the only mark the page receives in that call. EMSCRIPTEN_KEEPALIVE exports the new function in the same way as its neighbours. If the build lists by name the entry points that may suspend while waiting for input, that list still has to be checked, though probably no such list is needed.

A test should use a tape with one lost and one loading program and call both functions on it. It should pin that velmora_web_inspect hands over only the loading one with its index unchanged, and that velmora_web_inspect_damaged hands over both in tape order. It should also pin the ".damaged.prg" ending, the equal exit status, and the numbering of two lost programs with one name. Calling velmora_web_inspect after velmora_web_inspect_damaged would confirm that the choice does not persist.

@@ -4,7 +4,8 @@
 // Module.wait_for_input) and takes the
 // image, the texts and the programs found on the tape back
 // (Module.image_bytes, Module.image_head, Module.page_text,
-// Module.program_file); nothing here decides a message or a status.
+// Module.program_file), the lost programs among them only if it asks for
+// them; nothing here decides a message or a status.
 #include "front_end/conversion_run.h"
 #include "inspect/inspection.h"
 #include "inspect/program_file.h"
@@ -63,7 +64,9 @@
 
 // A program found on the tape, as `velmora-inspect --extract` writes it:
 // `index` is its place in the report's files (0 for the first), `name` its
-// file name, `bytes` the file's bytes (at most 2 + 65536).
+// file name, `bytes` the file's bytes (at most 2 + 65536). A lost program
+// comes only from velmora_web_inspect_damaged, and its name ends in
+// ".damaged.prg".
 EM_JS(void, page_program_file, (int index, const char* name, int name_size, const std::uint8_t* bytes, int size), {
     Module.program_file(index, UTF8ToString(name, name_size), HEAPU8.slice(bytes, bytes + size));
 });
@@ -257,6 +260,38 @@
     return outcome;
 }
 
+// Which of the programs found on the tape an inspection offers to the page.
+enum class offered_programs {
+    loading_or_recoverable, // those whose bytes are known to be right
+    damaged_too,            // the lost ones as well, with the bytes that were read
+};
+
+// The programs of one inspection on their way to the page.
+struct program_offer {
+    offered_programs offered;
+    int file_index = 0;                    // the next file's place in the report's files
+    std::set<std::string> used_names = {}; // their keys, as one folder holds them
+};
+
+// Takes the next file found on the tape. Each file is complete once, in the
+// order of the report's files; each program on offer is handed to the page
+// as it is found, so none is kept here.
+void offer_program(program_offer& offer, const velmora::rom_file& file, std::span<const std::uint8_t> data)
+{
+    const int index = offer.file_index++; // counted whether it is offered or not
+    if (!velmora::program_file_wanted(file, data, offer.offered == offered_programs::damaged_too)) {
+        return;
+    }
+    unsigned number = 1; // numbered on as --extract does in an empty folder
+    while (!offer.used_names.insert(velmora::file_name_key(velmora::program_file_name(file, number))).second) {
+        ++number;
+    }
+    const std::string file_name = velmora::program_file_name(file, number);
+    const std::vector<std::uint8_t> bytes = velmora::program_file_bytes(file, data);
+    page_program_file(index, file_name.data(), static_cast<int>(file_name.size()), bytes.data(),
+                      static_cast<int>(bytes.size()));
+}
+
 // What report_outcome prints to one of its streams.
 struct memory_text {
     char* text = nullptr;
@@ -290,14 +325,15 @@
     return status;
 }
 
+namespace {
+
 // Inspects the file the page holds as `velmora-inspect --tap-version
 // <version>` would, a capture measured as that version; the text report,
 // the JSON report and the histogram picture go to the page, and each program
-// that loads or is recoverable as `--extract` would write it (a lost one is
-// not offered). Returns velmora-inspect's exit status: 0 read to the end,
-// 5 ended early or could not be read (the reports tell what was read), 7
-// read to the end, but the ROM would not load a file on it intact.
-extern "C" EMSCRIPTEN_KEEPALIVE int velmora_web_inspect(const char* name, int version)
+// that `offered` covers. Returns velmora-inspect's exit status: 0 read to
+// the end, 5 ended early or could not be read (the reports tell what was
+// read), 7 read to the end, but the ROM would not load a file on it intact.
+int inspect_page_input(const char* name, int version, offered_programs offered)
 {
     const stream_buffer buffer(new char[velmora::stream_buffer_size]);
     std::FILE* const input = open_page_input();
@@ -306,23 +342,9 @@
     }
     // Large reads straight into the inspection's buffer, as velmora-inspect does.
     std::setvbuf(input, nullptr, _IONBF, 0);
-    // Each file is complete once, in the order of the report's files; each
-    // program is handed to the page as it is found, so none is kept here.
-    int file_index = 0;
-    std::set<std::string> used_names; // their keys, as one folder holds them
-    const velmora::rom_file_sink to_page = [&](const velmora::rom_file& file, std::span<const std::uint8_t> data) {
-        const int index = file_index++;
-        if (!velmora::program_file_wanted(file, data, false)) {
-            return;
-        }
-        unsigned number = 1; // numbered on as --extract does in an empty folder
-        while (!used_names.insert(velmora::file_name_key(velmora::program_file_name(file, number))).second) {
-            ++number;
-        }
-        const std::string file_name = velmora::program_file_name(file, number);
-        const std::vector<std::uint8_t> bytes = velmora::program_file_bytes(file, data);
-        page_program_file(index, file_name.data(), static_cast<int>(file_name.size()), bytes.data(),
-                          static_cast<int>(bytes.size()));
+    program_offer offer{offered};
+    const velmora::rom_file_sink to_page = [&offer](const velmora::rom_file& file, std::span<const std::uint8_t> data) {
+        offer_program(offer, file, data);
     };
     const velmora::inspection result = velmora::inspect_stream(
         input, waves_of(version),
@@ -338,6 +360,25 @@
     return velmora::every_file_loads(result) ? 0 : 7;
 }
 
+} // namespace
+
+// Inspects the file the page holds (see inspect_page_input) and offers each
+// program that loads or is recoverable as `velmora-inspect --extract` would
+// write it; a lost one is not offered. Returns velmora-inspect's exit status.
+extern "C" EMSCRIPTEN_KEEPALIVE int velmora_web_inspect(const char* name, int version)
+{
+    return inspect_page_input(name, version, offered_programs::loading_or_recoverable);
+}
+
+// The same inspection, but the lost programs that have a header and data are
+// offered too, named ".damaged.prg". The exit status is that of
+// velmora_web_inspect: a lost program still makes it 7 on a tape read to
+// the end, though the page was given its bytes.
+extern "C" EMSCRIPTEN_KEEPALIVE int velmora_web_inspect_damaged(const char* name, int version)
+{
+    return inspect_page_input(name, version, offered_programs::damaged_too);
+}
+
 // The size of the module's memory, in bytes: it only grows, so this is its
 // peak so far.
 extern "C" EMSCRIPTEN_KEEPALIVE double velmora_web_memory_bytes()
